AdvanceTo promises true when the picture changed, yet a memory preset, border preset or palette load makes it report a change even if the screen or palette already holds those very values. Karaoke streams tend to repeat such packets, so the player repaints an identical picture. When one of these packets alters no screen pixel and no palette entry, it should not count as a change.

MemoryPreset fills Fscreen and then sets Fchanged unconditionally. BorderPreset and LoadColours do the same after their loops. None of the three looks at what was there before, so Fchanged only says that such a packet was applied. The header describes AdvanceTo as returning true when the picture changed since the previous call, which is a stronger promise. In the filter graph, the result of AdvanceTo appears to decide whether Render runs, so a repeated packet probably costs a full render and a repaint of the same picture.

I want the comparison where the values are written. The obvious alternative is to copy the screen and palette before applying packets and compare them afterwards, but that copies all the pixels even when the packets due contain nothing to draw. For the memory preset I check whether any pixel differs from the colour, return early if none does, and otherwise fill as before. For the border and the palette, each pixel or entry is visited anyway, so I compare it there and write it only when it differs.

Take a memory preset whose first data byte is 0x02, applied to a screen already filled with index 2. Today it refills the screen and sets Fchanged to true. With the check, no pixel differs from 2, so the function returns and leaves Fchanged alone. If a single pixel holds 5, the screen is filled and Fchanged becomes true, as now. For the palette, high 0x3F and low 0x00 give 0xFFFFCC00. Loading that over an entry of 0xFF000000 still counts as a change. Loading the same eight colours a second time does not, whereas today it does.

These functions must never set Fchanged to false. An earlier packet applied within the same AdvanceTo call may already have altered the picture, and a redundant preset after it must not hide that. Two cases stay on the cautious side. A changed palette entry counts even if no pixel currently uses it, because finding that out would need another scan of the screen. A preset to another colour followed by a preset back also counts, although the final picture is the same; an unneeded repaint is harmless there, while a missed one is not. The comment at the top says that Fchanged records whether anything was applied, which stops being true, so it has to be reworded.

A test should first call AdvanceTo once to consume any pending change, then apply a preset in a new colour and expect true, and apply the same preset again and expect false. The border preset and both palette halves deserve the same pair of checks. One more case should apply a real change followed by a redundant preset before a single AdvanceTo and expect true. The pixel indexes and palette values after each packet should match what they are today, since only the reporting is meant to differ.

@@ -4,7 +4,8 @@
  * one applied, going back to Reset when time moves backwards. Each graphics packet presets the
  * screen or border, draws a tile, scrolls, or loads one half of the palette. Render maps the
  * screen through the palette, shifted by the scroll offsets, into 32-bit pixels. Fchanged records
- * whether anything was applied since the last AdvanceTo.
+ * whether Render's output may have changed since the last AdvanceTo; a preset or palette load that
+ * only repeats what is already there does not count.
  */
 #include "playback/cdg_decoder.h"
 
@@ -83,17 +84,27 @@
 }
 
 void TcdgDecoder::MemoryPreset(const uint8_t* data) {
-    std::fill(Fscreen.begin(), Fscreen.end(), uint8_t(data[0] & 0x0F));
+    const uint8_t colour = data[0] & 0x0F;
+    // Streams tend to send a preset several times over; a repeat that finds the screen already
+    // filled leaves Fchanged as it is, so that it causes no repaint.
+    const auto differs = [colour](uint8_t pixel) { return pixel != colour; };
+    if (std::none_of(Fscreen.begin(), Fscreen.end(), differs)) return;
+    std::fill(Fscreen.begin(), Fscreen.end(), colour);
     Fchanged = true;
 }
 
 void TcdgDecoder::BorderPreset(const uint8_t* data) {
     const uint8_t colour = data[0] & 0x0F;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x < kBorderLeft || x >= kWidth - kBorderLeft || y < kBorderTop || y >= kHeight - kBorderTop)
-                Fscreen[size_t(y) * kWidth + size_t(x)] = colour;
-    Fchanged = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < kBorderLeft || x >= kWidth - kBorderLeft || y < kBorderTop || y >= kHeight - kBorderTop) {
+                uint8_t& pixel = Fscreen[size_t(y) * kWidth + size_t(x)];
+                if (pixel == colour) continue;
+                pixel = colour;
+                Fchanged = true;
+            }
+        }
+    }
 }
 
 void TcdgDecoder::TileBlock(const uint8_t* data, bool xorMode) {
@@ -162,9 +173,13 @@
         const uint32_t blue = low & 0x0F;
         // Multiplying by 17 spreads 0..15 over 0..255. Example: high 0x3F and low 0x00 give red
         // 15, green 12 and blue 0, which become 255, 204 and 0.
-        Fpalette[size_t(first + i)] = 0xFF000000u | (red * 17) << 16 | (green * 17) << 8 | (blue * 17);
+        const uint32_t colour = 0xFF000000u | (red * 17) << 16 | (green * 17) << 8 | (blue * 17);
+        uint32_t& entry = Fpalette[size_t(first + i)];
+        // Loading the colours already in place is no change.
+        if (entry == colour) continue;
+        entry = colour;
+        Fchanged = true;
     }
-    Fchanged = true;
 }
 
 void TcdgDecoder::Render(std::vector<uint32_t>& pixels) const {
